When the simulated unit cannot get a reply out, it says nothing. A tool that stops reading in the middle of a long reply leaves the unit retrying silently, and a write that fails outright discards the rest of the bytes without a word. Both look like a unit that has gone mute. Please have the simulator report these two situations on stderr, without flooding it.

The write loop in flushDue has two quiet outcomes. On EAGAIN it polls the master for up to 20 ms and tries again, for as long as the line accepts nothing and stopFlag is unset. On any other error except EINTR it breaks out, and whatever is left of chunk is gone. Neither case leaves a trace at the time. The sent log gets its entry only after the loop, so during a stall even the part already written is not recorded there yet. Someone debugging the tool cannot tell a full line from a unit that decided not to answer.

I want the message to come from inside the loop, because that is the only place that knows how many bytes are pending and which errno came back. Exposing it through a new accessor would need a change to the public class, and it would help only a caller that thinks to ask. A line on stderr also serves the standalone program. A short EAGAIN is normal for a long reply, so I report a stall only once a full second has passed without a single byte accepted. Any successful write restarts that measurement, so a slow but steady reader stays quiet.

Flooding is the main risk. Within one stall the message appears once, and when bytes move again a second line gives the length of the stall. A failed write needs a flag that outlives the call, since a paced reply goes out in many small pieces and each of them could fail in turn. That flag is cleared by the next write that succeeds. Leaving the loop because of stopFlag stays silent: stopping is deliberate, and a test that abandons a talking unit should not produce noise.

Take a "gD" reply of 110599 bytes written as one chunk, where the line accepts 69000 bytes and the tool then stops reading. Today the loop retries with no output. With the change, after about one second stderr shows that 41599 of 110599 bytes are still to be written, and a later read by the tool brings the line saying that bytes are accepted again. For an 11-byte piece whose write fails with EIO, today the loop breaks and the bytes vanish. Afterwards one line names the error and the 11 lost bytes, and further failures in a row add nothing.

The errno value has to be used before any other call can overwrite it, so the error checks stay directly after the write. A write that returns 0 sets no errno, so it gets its own wording. The retry, the break and the count in done behave as before, so the sent log is unaffected. A test could request a long unpaced reply, leave it unread for more than a second while capturing stderr, and expect exactly one stall line; then it could drain the port and check that the reply arrives whole.

@@ -349,6 +349,11 @@
         }
     }
 
+    // How long the line may take no byte of a reply (the tool does not read)
+    // before flushDue() says so on stderr.
+    static constexpr Clock::duration kStallNote = std::chrono::seconds(1);
+    bool lossNoted = false;  // a failed write was reported and none has succeeded since
+
     // Writes what is due. False after a hang-up.
     bool flushDue() {
         std::string chunk;
@@ -383,15 +388,39 @@
             writing = !chunk.empty();
         }
         size_t done = 0;
+        Clock::time_point stalledAt{};  // when the line stopped taking bytes
+        bool stallNoted = false;
+        const auto stalledMs = [&] {
+            return static_cast<long long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stalledAt).count());
+        };
         while (done < chunk.size()) {
-            ssize_t w = ::write(master, chunk.data() + done, chunk.size() - done);
-            if (w > 0) { done += static_cast<size_t>(w); continue; }
+            const size_t left = chunk.size() - done;
+            ssize_t w = ::write(master, chunk.data() + done, left);
+            if (w > 0) {
+                if (stallNoted) std::fprintf(stderr, "unitsim: line takes bytes again after %lld ms\n", stalledMs());
+                done += static_cast<size_t>(w);
+                stalledAt = Clock::time_point{};
+                stallNoted = lossNoted = false;
+                continue;
+            }
             if (w < 0 && errno == EINTR) continue;
             if (w < 0 && errno == EAGAIN) {
                 pollfd p{master, POLLOUT, 0};
                 if (stopFlag) break;
+                if (stalledAt == Clock::time_point{}) stalledAt = Clock::now();
+                if (!stallNoted && Clock::now() - stalledAt >= kStallNote) {
+                    stallNoted = true;
+                    std::fprintf(stderr, "unitsim: line takes no bytes for %lld ms, %zu of %zu still to write\n",
+                                 stalledMs(), left, chunk.size());
+                }
                 ::poll(&p, 1, 20);
                 continue;
+            }
+            if (!lossNoted) {
+                lossNoted = true;  // once, not for every piece that follows
+                std::fprintf(stderr, "unitsim: write failed (%s), %zu bytes lost\n",
+                             w < 0 ? std::strerror(errno) : "nothing written", left);
             }
             break;  // the line is gone
         }
